Vertex and index buffer sizes are computed in 32 bits, so an element count times an element size past that range wraps to a small number. A lock can then report a tiny range for a huge request, and a GPU copy can be created and counted with far fewer bytes than its elements need. Such a copy should be refused. A lock whose range does not fit should return null with offset and size 0. Ending a refused lock without a GPU copy should not ask for data-cache synchronisation. Ranges that fit must keep their current results.

The byte arithmetic here is not consistent. `Alloc` takes a `u64` size and returns null when it is 0 or above 0xFFFFFFFF, so it knows that a buffer has to fit in 32 bits. `LockRange` and `CreateDeviceCopy` instead receive a count and an element size and multiply them as `u32`. The product is already wrapped when it is stored, so nothing after it can tell that the real size was too large.

A stride of 24 shows the problem. 178956971 elements of 24 bytes need 4294967304 bytes, which is 8 more than 2^32, so the `u32` product is 8. In `CreateDeviceCopy`, with data, a device and an empty handle, the device is asked for an 8-byte buffer that is said to hold 178956971 elements, and `AddDeviceAlloc` counts 8 bytes. With the product in 64 bits the size is 4294967304, it is above the limit, and the function returns false before the device is called.

`LockRange` has the same fault in two forms. If `elementCount` itself is 178956971 and both `first` and `count` are 0, the count is filled in, the wrapped size is 8, the range counts as inside, and non-null data gives a usable pointer with a size of 8. If the buffer has only 10 elements and someone asks for 178956971 from element 0, the result is correctly null, but `size` is still written as 8. The offset wraps too: `first` 178956971 gives offset 8, which looks like a position inside a 240-byte block.

How far this reaches in practice depends on the callers. A block that comes from `Alloc` with an honest 64-bit size cannot be too large, so the non-null case probably needs a count that disagrees with the block. The wrapped offset and size of a refused lock need no such mismatch, only a bad request. The buffer classes pass their `iLockOffset` and `iLockSize` fields as these outputs and later hand the same fields to `EndWriteLock`, so wrong numbers outlive the call that produced them.

I compute the products in `u64` through one small helper and compare them with one named limit, which `Alloc` then uses as well. Checking `elementCount` against a division by the element size would also work, but it needs a special case for an element size of 0 and hides the intent. Leaving the sizes in 64 bits all the way is not open to me either: `LockRange` writes `u32` references and `AddDeviceAlloc` takes a `u32`, so the limit has to be enforced and not just moved. The device's create calls take a `u64` size, so they accept the widened value as it is.

In `LockRange` the end of the range must fit, not just the two products. I write that as the begin being at most the limit and the bytes being at most the limit minus the begin. Adding begin and bytes directly would be shorter, but two products of 32-bit numbers can each come close to 2^64, so their sum could wrap even in `u64`. The subtraction is safe because the begin has already been compared with the limit.

When the range does not fit, I write 0 to both outputs and return null. Clamping to the limit would invent a range that nobody asked for, and leaving the outputs alone would keep the numbers of an earlier lock. For a range that fits, the outputs stay as they are now even when the result is null, because the comment promises that and a caller may read them. So 10 elements of 24 bytes with `first` 4 and `count` 0 still give offset 96 and size 144. The comment has to state the exception, since 0 is now written where wrapped values were.

The last piece is `EndWriteLock`. With a handle it goes through `UpdateDeviceCopy`, which already turns a null pointer away. Without a handle it calls `SynchronizeDataCacheRange` whatever the pointer is. A lock of 6 elements from element 20 in that same 10-element buffer is refused, yet its size is 144, so the present code asks for 144 bytes to be synchronised from a null start. Testing the pointer in that branch makes both paths treat a refused lock alike. I test the pointer and not the size because this size is a valid number and would pass a size check.

The effects on callers are narrow. `CreateDeviceCopy` already returns false for several reasons, and both buffer classes test its result, so another refusal needs nothing new from them. The check comes before the device call, so a refused copy leaves the handle at 0 and the statistics untouched. Once the check has passed, the cast to `u32` for `AddDeviceAlloc` loses nothing.

A test should pin the boundary on both sides. With 24-byte elements, 178956970 of them take 4294967280 bytes and still fit, while 178956971 do not. `LockRange` can be checked there without a real block of that size, since null data is enough to read the offset and size: the first case reports 0 and 4294967280, the second 0 and 0. A range with `first` and `count` both 100000000 is also worth a case, because each product fits but the end does not. For `CreateDeviceCopy`, the oversized count should return false with the handle still 0 and the device byte count unchanged.

@@ -11,13 +11,27 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// The most bytes that a system block, the end of a lock range or a GPU copy may reach: the heap,
+// the lock ranges and the device statistics all count bytes in 32 bits.
+constexpr u64 kMaxBufferBytes = 0xFFFFFFFFu;
+
+// The bytes of count elements. The count is widened before the multiplication, so the result is
+// exact for any two 32-bit factors; the caller compares it with kMaxBufferBytes before narrowing.
+u64 GetElementBytes(u32 count, u32 elementSize) {
+    return u64(count) * elementSize;
+}
+
+}  // namespace
+
 // Holds the steps that a buffer class combines into its own life cycle: a system block, a byte
 // range for a lock, and the device calls that mirror that range on the GPU. The class keeps no
 // state, so handles, pointers and sizes belong to the caller, which must release with the same
 // byte size it allocated. A new GPU copy receives no contents on creation; they arrive later
 // through UpdateDeviceCopy or EndWriteLock.
 u8* GFXBufferData::Alloc(u64 size, const u8* old, u32 oldSize, const char* sourcePath, u32 line) {
-    if (size == 0 || size > 0xFFFFFFFFu) return nullptr;
+    if (size == 0 || size > kMaxBufferBytes) return nullptr;
     u8* data = static_cast<u8*>(Memory::OptimizedMalloc(u32(size), Memory::kCategoryMeshes, sourcePath, line));
     if (!data) return nullptr;
     std::memset(data, 0, size_t(size));
@@ -31,12 +45,22 @@
 }
 
 // With 10 elements of 24 bytes, first 4 and count 0, the count becomes 6, the offset 96 and the
-// size 144. The offset and size are written even when the result is null.
+// size 144. The offset and size are written even when the result is null; both are 0 when the
+// end of the range lies beyond kMaxBufferBytes, since 32 bits could only hold wrapped values.
 u8* GFXBufferData::LockRange(u8* data, u32 elementCount, u32 elementSize, u32 first, u32 count, u32& offset,
                              u32& size) {
     if (count == 0) count = first < elementCount ? elementCount - first : 0;
-    offset = first * elementSize;
-    size = count * elementSize;
+    const u64 begin = GetElementBytes(first, elementSize);
+    const u64 bytes = GetElementBytes(count, elementSize);
+    // The limit is reduced by begin instead of adding begin and bytes, whose sum could wrap even
+    // in 64 bits.
+    if (begin > kMaxBufferBytes || bytes > kMaxBufferBytes - begin) {
+        offset = 0;
+        size = 0;
+        return nullptr;
+    }
+    offset = u32(begin);
+    size = u32(bytes);
     // The first comparison guards the subtraction in the second, which would otherwise wrap for a
     // first element past the end.
     const bool inside = first <= elementCount && count <= elementCount - first;
@@ -49,13 +73,16 @@
     // The data pointer is only tested for null, not sent. Refusing a handle that is already set
     // keeps an existing copy from being overwritten and lost.
     if (usage == 2 || !device || !data || handle) return false;
-    const u32 size = elementCount * elementSize;
+    // A copy too large for the 32-bit statistics is refused before the device sees it; a wrapped
+    // size would give a buffer far smaller than its elements.
+    const u64 size = GetElementBytes(elementCount, elementSize);
+    if (size > kMaxBufferBytes) return false;
     const bool created =
         kind == kVertices
             ? device->CreateHardwareVertexBuffer(handle, elementSize, size, usage, elementCount, vertexFormat)
             : device->CreateHardwareIndexBuffer(handle, elementSize, size, usage, elementCount);
     if (!created) return false;
-    Memory::AddDeviceAlloc(Memory::kCategoryMeshes, size);
+    Memory::AddDeviceAlloc(Memory::kCategoryMeshes, u32(size));
     return true;
 }
 
@@ -81,10 +108,13 @@
                              : device->UpdateHardwareIndexBuffer(handle, offset, size, pointer, option);
 }
 
+// A lock that LockRange refused arrives here with a null pointer, while its size may still be that
+// of the elements asked for. UpdateDeviceCopy turns such a range away itself; without a GPU copy
+// there are no written bytes to synchronise.
 void GFXBufferData::EndWriteLock(Kind kind, GFXHardwareHandle handle, u32 offset, u32 size, u8* pointer, u8 option) {
     if (handle)
         UpdateDeviceCopy(kind, handle, offset, size, pointer, option);
-    else
+    else if (pointer)
         Memory::SynchronizeDataCacheRange(pointer, size);
 }
 
